Make a stream failure on the splitter's input pin final, and report only real ones. Today a sample that fails because a flush or a stop began during its processing can reach the graph as EC_ERRORABORT, which aborts a healthy playback. After a real failure the pin still takes samples, so one fault can be reported and end the stream repeatedly. Wanted: in the first case, the sender gets the flushing or stopped state and the graph hears nothing. After a real failure, one report and one end, then VFW_E_RUNTIME_ERROR until a stop, a flush or a discontinuity sample. Read errors during a flush stay unreported too.

Receive takes the streaming lock, asks CheckStreaming, hands the sample to OnReceive and leaves the lock. If the result is not S_OK, it calls ReportError, which posts EC_ERRORABORT for any failure except VFW_E_WRONG_STATE and then calls EndOfStream. So the decision whether the graph hears of a failure rests on the error code alone. Nobody asks whether the pin is still streaming at the moment when the sample fails.

That matters because a flush is able to begin while OnReceive is at work. The comment at the top of the file lists samples, the end of the stream and the end of a flush as the calls under the streaming lock, and the beginning of a flush is not among them. A flush or a stop makes downstream calls fail, and they need not fail with VFW_E_WRONG_STATE. An allocator that is decommitted, for instance, wakes its waiters with VFW_E_NOT_COMMITTED, and OnReceive probably passes such a code on.

Take a sample during which a flush begins, with OnReceive returning VFW_E_NOT_COMMITTED. Under the present lines ReportError posts EC_ERRORABORT with that code, although the failure is only a side effect of a seek. EndOfStream then finds the pin flushing and does nothing, and Receive returns VFW_E_NOT_COMMITTED. With the new lines Receive asks CheckStreaming again after the failure, gets S_FALSE for the flushing pin and returns that, so ReportError is not reached.

The second question has to be put before the streaming lock is released. EndFlush takes the same lock, so while Receive holds it the flush cannot finish and the flushing state is still there to be seen. If I asked inside ReportError only, EndFlush could run in between, CheckStreaming would answer S_OK again and the stale failure would go out after all. The event itself still has to be posted without the lock, as the present comment demands, so only the question moves inside and the notification stays outside.

The second weakness is that a real failure leaves no trace in the pin. CheckStreaming is documented to answer VFW_E_RUNTIME_ERROR after a run-time error, and the base pin has m_bRunTimeError for it, but neither Receive nor ReportError sets that flag. Suppose OnReceive returns E_OUTOFMEMORY in a running filter: the graph gets EC_ERRORABORT and the stream ends. If another sample arrives, it goes to OnReceive as before, and a second failure means a second event and a second OnEndOfStream. The reader thread also calls ReportError itself, so one fault may well come in by two routes.

I use the existing flag instead of a new member. It is what CheckStreaming already reads, it needs nothing from the header, and it makes Receive and EndOfStream refuse by the test they already perform. In the example above, the next sample then gets VFW_E_RUNTIME_ERROR without reaching OnReceive, and a later EndOfStream returns the same code without ending the stream twice.

The order inside ReportError is delicate. EC_ERRORABORT has to come before the end of the stream, as it does today, and the end has to come before the flag is set, because CheckStreaming would otherwise refuse the very end that the failure calls for. I therefore set the flag only when EndOfStream has returned S_OK. Both steps run under one hold of the streaming lock, which is possible because CCritSec is recursive. An S_FALSE from OnReceive still ends the stream without an event and does not set the flag, since it is not a failure.

For a failure, ReportError returns early when the pin is flushing or the flag is already set, which covers read errors from the reader thread. I deliberately do not return early for a stopped filter there. A read may fail very soon after the reader starts, possibly before the filter has finished changing state, and swallowing that error would leave the graph with no news at all. Receive is in a better position: it has seen S_OK on entry, so a stopped state afterwards can only mean that a stop came in between.

A flag that blocks the stream must also be cleared reliably. Inactive clears it after the reader has been told to stop, and EndFlush clears it under the streaming lock before OnEndFlush continues. The base class may well do the same, but the pin now depends on it, so I prefer to have it written here. There is also a seek that does not flush downstream, and it may reach the pin without any EndFlush.

For that seek I let a sample marked as a discontinuity clear the flag before CheckStreaming is asked. IsDiscontinuity answers no with S_FALSE, which passes SUCCEEDED, so the comparison must be with S_OK. The sample is looked at only when the flag is set, so Receive on a healthy pin makes no extra call on it. This relies on the reader thread marking its first sample after a restart, which it probably does but which still has to be checked. Without that mark, a failed stream would need a flush or a stop before it could resume.

Tests should pin down both sides. A sample that fails while a flush is in progress should give S_FALSE and no event. A failure in a running filter should give exactly one EC_ERRORABORT followed by one end, and the next ordinary sample should get VFW_E_RUNTIME_ERROR. After a stop and restart, after EndFlush, and on a discontinuity sample, samples should reach OnReceive again. Finally, ReportError with VFW_E_WRONG_STATE should still post no event.

@@ -3,10 +3,26 @@
  * which does the parsing. The reader is made in CheckConnect, positioned and started in Active,
  * stopped in Inactive and destroyed in BreakConnect. Samples, end of stream and the end of a flush
  * run under the filter's streaming lock.
+ *
+ * A failure of the stream is final: it goes to the graph once, the stream ends, and the pin then
+ * refuses samples with VFW_E_RUNTIME_ERROR. A stop, a flush or a sample marked as a discontinuity
+ * makes the pin take samples again. A sample that fails because a flush or a stop began while it
+ * was being processed is no failure of the stream.
  */
 #include "kalemspl/splitter/internal/input_pin.h"
 
 #include "kalemspl/splitter/splitter_filter.h"
+
+namespace {
+
+// Whether hr tells of a fault in the stream. VFW_E_WRONG_STATE only tells of a stopping filter.
+bool IsStreamFailure(HRESULT hr) { return FAILED(hr) && hr != VFW_E_WRONG_STATE; }
+
+// Whether the sample does not follow on the one before it, as after a seek. "No" is S_FALSE, which
+// passes SUCCEEDED.
+bool BeginsAnew(IMediaSample* sample) { return sample->IsDiscontinuity() == S_OK; }
+
+}  // namespace
 
 SplitterInputPin::SplitterInputPin(MpegSplitterFilter* filter, CCritSec* lock, HRESULT* phr)
     : CBaseInputPin(nullptr, filter, lock, phr, u"Input"), m_pSplitter(filter) {}
@@ -58,12 +74,15 @@
 
 HRESULT SplitterInputPin::Inactive() {
   if (m_reader) m_reader->Inactive();
+  // A failure lasts no longer than the run it happened in.
+  m_bRunTimeError = FALSE;
   m_pSplitter->SetParserPosition(0);
   m_pSplitter->ResetPinTimes();
   return CBaseInputPin::Inactive();
 }
 
 STDMETHODIMP SplitterInputPin::EndOfStream() {
+  // After a failure the stream has ended already, and CheckStreaming refuses a second end.
   CAutoLock lock(m_pSplitter->StreamingLock());
   const HRESULT hr = CheckStreaming();
   if (hr != S_OK) return hr;
@@ -85,6 +104,9 @@
   CAutoLock lock(m_pSplitter->StreamingLock());
   const HRESULT hr = CBaseInputPin::EndFlush();
   if (FAILED(hr)) return hr;
+  // The data that failed is gone with the flush. The streaming lock is held, so no sample sees the
+  // pin between the two states.
+  m_bRunTimeError = FALSE;
   return m_pSplitter->OnEndFlush();
 }
 
@@ -92,17 +114,38 @@
   HRESULT hr = S_OK;
   {
     CAutoLock lock(m_pSplitter->StreamingLock());
+    // A seek without a flush does not pass through EndFlush; the break in the data shows it.
+    if (m_bRunTimeError && BeginsAnew(sample)) m_bRunTimeError = FALSE;
     hr = CheckStreaming();
     if (hr != S_OK) return hr;
     hr = m_pSplitter->OnReceive(sample);
+    if (hr == S_OK) return hr;
+    // The pin was streaming when the sample came. If it no longer is, a flush or a stop made the
+    // sample fail, and the sender gets that state instead. This has to be asked under the lock:
+    // EndFlush waits for it, so the flush cannot end unseen.
+    const HRESULT state = CheckStreaming();
+    if (state != S_OK) return state;
   }
   // S_FALSE also ends the stream, but without an error event. The streaming lock is released by
   // now, so the graph is not notified under it.
-  if (hr != S_OK) ReportError(hr);
+  ReportError(hr);
   return hr;
 }
 
 void SplitterInputPin::ReportError(HRESULT hr) {
-  if (FAILED(hr) && hr != VFW_E_WRONG_STATE) m_pSplitter->NotifyEvent(EC_ERRORABORT, hr, 0);
-  EndOfStream();
+  const bool failure = IsStreamFailure(hr);
+  if (failure) {
+    {
+      // The reader thread reports its own errors here too. One that comes during a flush concerns
+      // data that is being dropped, and one after a failure adds nothing. A stopped filter is not
+      // tested: a read can fail before the filter has finished starting.
+      CAutoLock lock(m_pSplitter->StreamingLock());
+      if (IsFlushing() || m_bRunTimeError) return;
+    }
+    m_pSplitter->NotifyEvent(EC_ERRORABORT, hr, 0);
+  }
+  // The end goes out before the flag is set, because CheckStreaming refuses it afterwards. The lock
+  // is recursive, and holding it here keeps samples out between the two steps.
+  CAutoLock lock(m_pSplitter->StreamingLock());
+  if (EndOfStream() == S_OK && failure) m_bRunTimeError = TRUE;
 }
